The escape tests swap a subfolder for a link during a run, but not the folder the user chose. That folder is named by a path, so a run that looked the path up again would rewrite files elsewhere. Cover a run whose own folder is moved away and replaced by a link: the moved folder gets the new versions and backups, and the link's target stays untouched.

The comment at the top of the tests lists what a run is put through, and the only folder swap in it is "a subfolder swapped for a link during the run". The run's own folder is a different situation. A subfolder is an entry that was listed before it is entered, so a swapped one can be recognised and passed over. The chosen folder comes in as a path, and following links on that path is legitimate when it is first opened. The promise in `Env` is that this path is resolved once and that everything below it is reached through the open handle. I want a test on the real file system that pins this down.

The swap has to happen after the run has opened its folder and before any file is read. `SlowEnv::SetBeforeOpen` gives exactly that moment, because its hook is called before a file is opened, and a file can only be opened through a folder already held. An atomic flag makes the hook act once, since files may be opened on several workers. I considered `BeforeReplacementEnv`, but it waits for one named file's new version to begin, by which time that file has been read. The earlier moment leaves more of the run to go wrong: the reads, the listing of subfolders and the writes.

The names inside the run's folder deliberately match the ones outside, `a.txt` and `deep/b.ini`. With different names, a lookup through the link could fail quietly and hide the mistake. Here a second resolution of the path finds real files containing `foo`, and `ExpectOutsideUntouched` reports any rewrite or backup there. The run is given `Inside("")`, the same path that leads to the outside folder once the link stands in its place.

With `a.txt` holding `foo\r\n` and `deep/b.ini` holding `foo\n`, the moved folder must end with `bar\r\n` in both files and `foo\r\n` in both backups. The two starting contents matter: the first backup already has the written form, so it may be the old file under a second name, while the second must be a copy. Both ways of making a backup therefore run after the swap. Comparing the whole `Snapshot` of the moved folder also catches a leftover temporary file, which separate reads of single files would miss.

The test also expects no error and `missing_folders` of 0. The zero is worth stating: if `deep` were opened through the path, it would be the outside folder with another `FileId`, and it would count as missing instead of being rewritten. Moving a folder within the same parent should not alter the stamps of the files in it, so I expect no `kChanged` error either. The case needs no root rights, so it has no reason to skip. The opening comment has to name the run's own folder as well, or it would no longer describe the cases.

@@ -1,7 +1,8 @@
 // A run on the real file system never leaves its folder and keeps who may
-// read and write each file: a subfolder swapped for a link during the run, a
-// file flipped into a link, a backup name planted as a link, another user's
-// files rewritten as root, and a team's files rewritten by one member.
+// read and write each file: a subfolder or the run's own folder swapped for a
+// link during the run, a file flipped into a link, a backup name planted as a
+// link, another user's files rewritten as root, and a team's files rewritten
+// by one member.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -101,6 +102,35 @@
   EXPECT_EQ(result.missing_folders, 3);
   EXPECT_EQ(ReadBytes(Inside("second-away/a.txt")), "foo\n");
   EXPECT_EQ(ReadBytes(Inside("first/f299.txt")), "bar\r\n");
+}
+
+// The chosen folder's path is resolved once: the run goes on in the folder it
+// opened, wherever that stands now, not in what the path leads to later.
+TEST_F(EscapeTest, TheRunsOwnFolderSwappedForALinkIsStillTheOneRewritten) {
+  const fs::path chosen = scratch_.path() / "run";
+  const fs::path away = scratch_.path() / "run-away";
+  // Named as the files outside, which a path resolved again would find.
+  Write(Inside("a.txt"), "foo\r\n");     // its backup may be a second name
+  Write(Inside("deep/b.ini"), "foo\n");  // its backup is a copy
+  testing::SlowEnv env(Env::Default());
+  std::atomic<bool> swapped = false;
+  env.SetBeforeOpen([&](TextView) {
+    if (swapped.exchange(true)) return;
+    fs::rename(chosen, away);
+    fs::create_directory_symlink(scratch_.path() / "outside", chosen);
+  });
+
+  RunResult result = RunOver(env, Inside(""), /*subfolders=*/true);
+
+  EXPECT_EQ(result.error, "");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(result.missing_folders, 0);
+  ExpectOutsideUntouched();
+  EXPECT_TRUE(fs::is_symlink(chosen));
+  EXPECT_EQ(Snapshot(away), (TreeSnapshot{{"a.txt", "bar\r\n"},
+                                          {"a.txt" + kBackup, "foo\r\n"},
+                                          {"deep/b.ini", "bar\r\n"},
+                                          {"deep/b.ini" + kBackup, "foo\r\n"}}));
 }
 
 // A FolderWrapper that runs a hook before each new version of `name` begins.
